When a check fails in the tests for unchanged zeros, infinities and NaNs, or for the value and exponent passed on, the output does not say which input was being tried. Failures there should identify the value and exponent, so a broken case is recognisable from the log.

Both tests run one body over a table of inputs, and neither says which input it is on. In `ZeroInfinityAndNanMakeNoCall` the call counters are compared with 0 only after the loop over six bit patterns. If one of them wrongly reaches `_scalbn`, the log shows a count of 1 where 0 is expected and leaves six candidates. `PassesValueAndExponentExactlyOnce` checks inside its loops, but there are 20 pairs of `x` and `n`, and a failed `EXPECT_EQ(ldexp_fn(x, n), 0.75)` prints the text of the expression rather than the two arguments.

I want each iteration to carry its inputs as a scoped trace, which googletest attaches to every failure raised while the trace is alive. Streaming a message onto each assertion would also work, but it repeats the same text on every check and is easily forgotten on the next one. For the trace to help with the counters, their checks have to move into the first loop, and `rec` has to be reset for each value. Otherwise one stray call would also fail every later value. The checks stay as strict, because a count of zero for each value implies a count of zero over the loop.

The value is best given by its bits, because a NaN's decimal text does not show its payload, and the table holds two different NaNs. The exponent has to go back to decimal after the hexadecimal value, or -7 would print as a large unsigned number. I build the trace before resetting `rec`, so that nothing done while formatting it can land in the counters that are checked afterwards.

With a stray `_scalbn` call for positive zero, the present log reports 1 against 0 and nothing more. With the trace, the same failure also carries "value 0x0, exponent 5". For 1.5 with -7, any failure in the second test carries "value 0x3ff8000000000000, exponent -7". Passing runs print nothing extra, and the inputs and expected values stay the same, so no new test is needed. The wording can be confirmed by temporarily breaking one expectation.

@@ -47,18 +47,29 @@
   void SetUp() override { rec = Recorder{}; }
 };
 
+// Names the inputs of one call in its failures. The value is given by its bits, since the
+// decimal text of a NaN does not show its payload.
+testing::Message inputs(double value, int exp) {
+  return testing::Message() << "value 0x" << std::hex << bits(value) << ", exponent " << std::dec
+                            << exp;
+}
+
 TEST_F(Contract, ZeroInfinityAndNanMakeNoCall) {
   for (std::uint64_t x : {0x0000000000000000ull, 0x8000000000000000ull, 0x7ff0000000000000ull,
                           0xfff0000000000000ull, 0x7ff8000000000000ull, 0x7ff0000000000001ull}) {
-    EXPECT_EQ(bits(ldexp_fn(std::bit_cast<double>(x), 5)), x);
+    const double value = std::bit_cast<double>(x);
+    SCOPED_TRACE(inputs(value, 5));
+    rec = Recorder{};
+    EXPECT_EQ(bits(ldexp_fn(value, 5)), x);
+    EXPECT_EQ(rec.scalbn_calls, 0);
+    EXPECT_EQ(rec.errno_calls, 0);
   }
-  EXPECT_EQ(rec.scalbn_calls, 0);
-  EXPECT_EQ(rec.errno_calls, 0);
 }
 
 TEST_F(Contract, PassesValueAndExponentExactlyOnce) {
   for (double x : {1.5, -0x1p-1074, DBL_MAX, -DBL_MAX}) {
     for (int n : {0, 7, -7, INT_MIN, INT_MAX}) {
+      SCOPED_TRACE(inputs(x, n));
       rec = Recorder{};
       rec.scripted_bits = bits(0.75);
       EXPECT_EQ(ldexp_fn(x, n), 0.75);
